The help print tests barely check how a print job ends. A topic with a body could be split over several jobs, and a failed start could go without a failed end of document, yet the tests might still pass. They should pin down both, and also that a topic prints completely once the printer works again.

The body test closes by checking the footer texts and that the footer's first entry lies below the last body line. Those checks look at text and position, and nothing in them counts jobs. If printing the body ended the document and the footer opened a second job, the texts would still come out in the same order. The position check might catch this, because EndDoc puts the position back to the corner, but it would miss it if the footer set its own position. RecordingPrinter already has jobsStarted and logs every EndDoc, so I check that exactly one job starts, that one EndDoc is logged, and that it is the last entry and succeeded.

The failure test relies on jobFailed() being false to show that the failed job was ended. That flag is also false when no job was ever attempted. Suppose PrintHelpTopic showed the error without touching the printer: jobFailed() gives false and the present check passes. With the new checks the log is empty in that case, so ASSERT_FALSE(rec.log.empty()) stops the test. In the correct case the first log entry is an EndDoc with succeeded false, because a job that cannot start draws no text and the recorder logs every EndDoc with its result.

A cleared failure matters because the next job has to start afresh, so I print the same topic again in the same test with failToStart set to false. The body is one line, so the five heading entries, the body line and the four footer entries give 10 texts. jobsStarted is 1, because the recorder does not count a refused start. The message count stays at 1, which shows that the second print raises no error of its own.

I look at the first log entry after the failure instead of requiring exactly one EndDoc there. What matters is that the failed job is ended as failed, and an extra EndDoc on an idle printer would do no harm. The existing checks all stay, and the production code needs no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(t[8].text, QStringLiteral(" "));
     EXPECT_EQ(t[9].text, kRule);
     EXPECT_GT(t[8].y, t[7].y);
+    EXPECT_EQ(rec.jobsStarted, 1) << "heading, body and footer are one job";
+    EXPECT_EQ(rec.count(Entry::EndDoc), 1);
+    EXPECT_EQ(rec.log.back().kind, Entry::EndDoc);
+    EXPECT_TRUE(rec.log.back().succeeded);
 }
 
 // When the job cannot start, only the printing error is shown, with no second message from
@@ -91,6 +95,19 @@
     EXPECT_EQ(m.icon, platform::MsgIcon::Critical);
     EXPECT_EQ(m.buttons, platform::MsgButtons::OK);
     EXPECT_FALSE(rec.jobFailed()) << "the failed job was ended";
+    ASSERT_FALSE(rec.log.empty()) << "the job was never ended";
+    EXPECT_EQ(rec.log.front().kind, Entry::EndDoc) << "a job that cannot start draws nothing";
+    EXPECT_FALSE(rec.log.front().succeeded);
+
+    // Once the printer works again the same topic prints whole: five heading entries, the one
+    // body line and four footer entries, with no further message.
+    rec.failToStart = false;
+    PrintHelpTopic(QStringLiteral("Titolo"), body);
+    EXPECT_EQ(rec.jobsStarted, 1);
+    EXPECT_EQ(rec.texts().size(), 10u);
+    EXPECT_EQ(rec.log.back().kind, Entry::EndDoc);
+    EXPECT_TRUE(rec.log.back().succeeded);
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
 }
 
 } // namespace
